The full-screen ad test checks that game time stands still behind an ad, but it would also pass if the whole engine had stopped. It should also show that the engine counts as covered and that its frames and real time run on, because an ad's own timers depend on them. Once the ad closes, the test should show that the cover is lifted.

While the ad is up, the test advances 60 seconds and then expects `gameTime()` to equal `frozenAt`, with the block health and the money unchanged. All of these are checks that nothing moved. They hold when the engine freezes scaled time on purpose, but they hold just as well if the frame loop stalls or the `advance` command does nothing behind an ad. `SetCovered` in the engine promises more than that: scaled delta is 0, while real time runs on so that the covering activity's timers still work.

I read this state from the engine directly, through `game.runtime->Engine()`. `IsCovered()`, `DeltaTime()`, `UnscaledDeltaTime()`, `RealTime()` and `FrameCount()` are all public there. The `clock` command is the other candidate, but this test takes only `gameTime` from its reply, and I would have to check which other fields it has. A small lambda that takes the expected covered state serves both sides of the ad, so the two checks cannot drift apart.

Take the 60-second advance as an example. If the engine stood completely still, game time would differ from `frozenAt` by 0 and the present checks would pass. With the new checks, real time would also have moved by 0, which is not within 0.1 of 60, and the frame count would not have grown, so both expectations fail. With the promised behaviour, game time moves by 0 and real time by about 60, and everything passes. The 0.1 tolerance matches the one already used for the 5 seconds after the close, and it leaves room for an advance that ends a frame late.

The covered check comes after the 60 seconds, when the last frame has certainly run behind the ad. The uncovered check comes after the 5 seconds that follow the close, not straight after the tap, because the cover may be lifted only on the next frame. Both checks sit inside the loop over `cases`, so they apply to the rewarded ad and to the interstitial. The existing expectations stay as they are.

@@ -25,6 +25,13 @@
     game.Send({{"cmd", "tap"}, {"path", "UI/HUD/BuyButton"}});
     auto onScreen = [&] { return !game.Send({{"cmd", "ads"}})["fullScreen"].is_null(); };
     auto gameTime = [&] { return game.Send({{"cmd", "clock"}})["gameTime"].get<double>(); };
+    // The engine's own view as of its last frame: only scaled time depends on the cover.
+    engine::Engine& eng = game.runtime->Engine();
+    auto expectCovered = [&](bool covered) {
+        EXPECT_EQ(eng.IsCovered(), covered);
+        EXPECT_EQ(eng.DeltaTime() > 0.0f, !covered) << "scaled delta: " << eng.DeltaTime();
+        EXPECT_GT(eng.UnscaledDeltaTime(), 0.0f);
+    };
 
     struct Case {
         const char* name;
@@ -48,7 +55,13 @@
         const double frozenAt = gameTime();
         const int health = game.Group().CurrentBlocksHealth();
         const int money = game.Int("Money");
+        const double realAt = eng.RealTime();
+        const auto framesAt = eng.FrameCount();
         game.Send({{"cmd", "advance"}, {"seconds", 60}});
+        // The engine itself has not stopped: the ad's own timers need its frames and real time.
+        expectCovered(true);
+        EXPECT_GT(eng.FrameCount(), framesAt) << "frames run on behind the ad";
+        EXPECT_NEAR(eng.RealTime() - realAt, 60.0, 0.1) << "real time runs on behind the ad";
         EXPECT_TRUE(onScreen());
         EXPECT_DOUBLE_EQ(gameTime(), frozenAt) << "game time stands still behind the ad";
         EXPECT_EQ(game.Group().CurrentBlocksHealth(), health) << "the miners do not dig unseen";
@@ -59,6 +72,7 @@
         game.Send({{"cmd", "advance"}, {"seconds", 5}});
         EXPECT_NEAR(gameTime() - frozenAt, 5.0, 0.1) << "the level goes on from where it was";
         EXPECT_LT(game.Group().CurrentBlocksHealth(), health);
+        expectCovered(false);
     }
 }
 
